Text copied from a unix engine comes back with damaged line ends when the engine's file already holds CR LF. A CR is put before each LF whatever stands in front of it, so such a line arrives ending in CR CR LF. Many programs show that as a stray character or an extra blank line.

A text copy should bring an existing CR LF back as it is, wherever in the file it falls, while an LF without a CR still becomes CR LF, also in files that mix the two. Binary copies and copies from other engines must stay byte for byte.

The conversion sits in the free function FromEngine. It returns the block untouched unless both text_mode and unix_engine are set. Otherwise it walks the characters and puts a '\r' before each '\n'. It never looks at the character in front of the '\n', so it assumes that a unix engine's file holds bare LF line ends and nothing else.

That assumption is weak. A file on a unix machine can easily hold CR LF, for instance because it was made elsewhere and copied there in binary. The rule in transfer_settings_type is that LF comes back as CR LF, and its purpose is clearly to give this machine its usual line ends. A line that already ends in CR LF has reached that goal, and one more CR only damages it.

A small example shows the damage. Take an engine file with the five bytes "a\r\nb\n", copied with both flags set. The present code returns "a\r\r\nb\r\n", which is seven bytes: the second line is right, but the first one has two CRs. What I want is "a\r\nb\r\n", which is six bytes, with the first line left alone and the second one converted.

The obvious repair is to compare each '\n' with the character before it inside FromEngine. That is not enough, because FromEngine sees one block at a time and keeps nothing between calls. ReadLoop asks for blocks of TransferBlockSize, which is 1024 bytes, and the engine cuts them without regard to line ends. A CR can therefore be the last byte of one block and its LF the first byte of the next.

Take a file of 1023 letters followed by CR LF, 1025 bytes in all. The first block holds the letters and the CR, and the second holds only the LF. Today the result is 1026 bytes, ending in CR CR LF. A check that looked only inside the block would still give 1026 bytes, because the LF has no predecessor in its own block. With the last character remembered from the first block, the result is the correct 1025 bytes.

So the conversion needs one bit of state that lives as long as one file's read: whether the last character seen was a CR. I turn the function into a small class, LineEnds, which holds that bit in after_cr_ and keeps FromEngine as its method. The choice between converting and passing through depends only on the settings, so the constructor makes it once and stores it in convert_.

I considered gathering the whole text and converting it at the end, which would make the block border disappear. ReadLoop hands each block to a sink, though, and DownloadFile relies on that to write a copy of any size without holding it in memory. Holding back a trailing CR until the next block arrives would also work, but it needs a final flush after the last block. Remembering a bool needs neither, and every character still leaves in the block it came in.

The object has to be local to ReadLoop. If it lived longer, a file ending in CR would leave after_cr_ set, and a following file starting with LF would lose the CR that it should get. Created beside the block buffer, after the file has been opened, it starts with after_cr_ false for each file. An LF as the very first byte of a file is therefore converted, as it is today.

Some edge cases follow from the rule. A lone CR that is not followed by LF passes through unchanged, as before. Two LFs in a row still become two CR LF pairs, because the first LF clears after_cr_. A file that really holds CR CR LF now comes back exactly so, since the LF already has a CR in front of it; I do not try to repair what the engine's file contains. An empty block leaves after_cr_ as it was, because the loop over its characters does not run.

When convert_ is false, the method returns the block's bytes as a string and does not touch after_cr_. That covers binary copies and text copies from an engine that is not unix, which is the same condition that the present early return tests, written the other way round. Nothing changes for those copies.

The comment on progress also needs care. It says that for converted text the count is less than what the sink received. That stops being generally true: a text whose lines all end in CR LF now reaches the sink with exactly the engine's byte count. The counting itself stays as it is, since moved still grows by block.size(). In the 1025-byte example, progress reports 1024 and then 1025. I reword the comment to say that the count can be less.

Since I am writing the loop anew, I also reserve the output once. The block size plus the number of LFs in it is an upper bound on the result, because at most one CR is added for each LF. std::count gives that number. This changes no result; it only spares the string from growing step by step.

Callers need no change, because the settings and signatures stay the same. What they notice is the content: both DownloadFile and ReadServerFile go through ReadLoop, so both return fewer CRs for such files. The program also sends texts to the engine through WriteServerFile. If one of those callers reads a text, removes one CR from each line end and writes it back, the doubled CR probably survives today as CR LF, whereas it would now be written as LF. That still has to be checked on the caller's side.

A test should pin the mixed text "a\r\nb\n" giving "a\r\nb\r\n", and the 1025-byte file whose CR and LF fall into different blocks, since only that one catches a conversion without memory. A file with an LF as byte 1025 after a letter should still gain its CR. The same mixed bytes with text_mode off, and with unix_engine off, should come back unchanged. Two reads in a row, the first of a file ending in CR and the second of one starting with LF, would show that no state leaks from one file to the next.

@@ -1,4 +1,6 @@
 // The transfer loops. Every count the engine sends back is checked against the block asked.
+// Blocks are cut without regard to line ends, so a text's conversion carries over from one block
+// to the next.
 #include "frontend/session/server_transfer.h"
 
 #include <fcntl.h>
@@ -73,30 +75,57 @@
            status == 0 && written == static_cast<std::int16_t>(bytes.size());
 }
 
-std::string FromEngine(const std::vector<char>& block, const transfer_settings_type& settings) {
-    std::string text(block.begin(), block.end());
-    if (!settings.text_mode || !settings.unix_engine) return text;
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+// The line ends of one engine file on their way to this machine. A text from a unix engine gets a
+// CR before each LF that has none; an LF that already follows a CR is left alone, so a file with
+// CR LF line ends, or with both kinds, comes back with CR LF throughout. Anything else passes
+// unchanged.
+//
+// One object serves one file, from its first block to its last: a CR may end one block and its LF
+// begin the next, and a CR at the end of one file says nothing about the start of another.
+class LineEnds {
+  public:
+    explicit LineEnds(const transfer_settings_type& settings)
+        : convert_(settings.text_mode && settings.unix_engine) {}
+
+    // The block as this machine wants it. Blocks must come in the order they were read.
+    std::string FromEngine(const std::vector<char>& block) {
+        if (!convert_) return std::string(block.begin(), block.end());
+        std::string out;
+        // At most one CR is added for each LF, so the text never outgrows this.
+        out.reserve(block.size() +
+                    static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')));
+        for (char c : block) {
+            if (c == '\n' && !after_cr_) out += '\r';
+            out += c;
+            after_cr_ = c == '\r';
+        }
+        return out;
     }
-    return out;
-}
 
-// Reads the engine file block by block into `sink`; a block shorter than asked is the last.
+  private:
+    const bool convert_;
+    // Whether the last character seen was a CR. It outlives the block, and an empty block leaves
+    // it as it was.
+    bool after_cr_ = false;
+};
+
+// Reads the engine file block by block into `sink`; a block shorter than asked is the last. The
+// sink gets each block with its line ends already converted where the settings ask for it.
 bool ReadLoop(SrvHandle** handle, const std::string& server_name,
               const transfer_settings_type& settings,
               const std::function<bool(const std::string&)>& sink) {
     ServerFile file(handle, server_name, false);
     if (!file.open()) return false;
+    // Made anew for each file, so that no CR is remembered from an earlier one.
+    LineEnds line_ends(settings);
     std::vector<char> block;
     std::int64_t moved = 0;
     while (true) {
         if (!ReadBlock(handle, file, block)) return false;
-        if (!sink(FromEngine(block, settings))) return false;
+        if (!sink(line_ends.FromEngine(block))) return false;
         // Progress counts the engine's bytes, before FromEngine adds any CR, so for converted text
-        // it is less than what the sink received.
+        // it can be less than what the sink received. The two are equal when every LF of the text
+        // already had its CR.
         moved += static_cast<std::int64_t>(block.size());
         if (settings.progress) settings.progress(moved);
         // A file of exactly 2048 bytes takes three reads: two full blocks, then an empty one that
